The built-in media duty table accepts bad rows silently. If a media code is entered twice, the later row is ignored. If a colour ink's mixed duty is too small for the plain-ink reduction, it wraps round to a very high duty. The build should stop with a clear message in both cases, so that such a mistake cannot reach a printer. Lookups for today's media must not change.

LookUpMediaDuty skips each row whose mediaCode differs and returns on the first one that matches. With plainInk set, it first takes 64 off mixed[1] to mixed[3] and casts each result to std::uint8_t. Both steps rely on properties of kMediaDutyTable that nothing states or enforces: each code has one row, and each colour ink has a mixed duty of at least 64. The table is maintained by hand, so a copied row with a forgotten code or a low duty for a new media type is an easy slip.

Two examples show the effect. The row for 0x01020005 has a mixed duty of 127 for all four inks, so plain ink gives 127, 63, 63, 63. If someone adds a second row for 0x01020005 further down with a mixed duty of 100, the lookup still returns the values based on 127 and the new row has no effect. If a row holds 50 for cyan, 50 - 64 is -14, which the cast turns into 242, so the setting meant to lower the duty raises it almost to the maximum. Today both tables compile. With the checks, each one stops the build with a message that names the problem, while the result for the existing 0x01020005 row stays 127, 63, 63, 63.

I could clamp the subtraction at 0 instead, but that would hide the mistake: the job would print with no mixed duty for that ink and nobody would learn that the row is wrong. It would also do nothing about duplicate codes. The table is constexpr, so the compiler can evaluate both rules, and a static_assert costs nothing when a context opens. The parameter records already work this way, because a field that lies outside its record stops the build.

The amount 64 has to be the same in the check and in the lookup, otherwise the check could pass while the subtraction still wraps. I therefore give it a name, kPlainInkReduction, and use it in both places. The bound is inclusive: a mixed duty of exactly 64 becomes 0, which is a valid byte, so only values below 64 are refused. Black is left out of the check because the reduction starts at ink 1. The uniqueness check compares every pair of rows and uses their addresses to avoid comparing a row with itself. That is quadratic, but it runs only in the compiler and on a short table.

The function keeps its signature and its results, so the code that opens a context and passes the kProcPlainInk flag needs no change. A runtime test cannot reach the failing cases, since a bad table no longer compiles. What a test can usefully pin down is the plain-ink result for an existing row, such as 127, 63, 63, 63 for 0x01020005, so that a later change to the named amount is noticed.

@@ -26,6 +26,30 @@
     {0x01020005, {{165, 165, 165, 165}, {127, 127, 127, 127}}},
 };
 
+// What plain ink takes off the mixed duty of cyan, magenta and yellow.
+constexpr int kPlainInkReduction = 64;
+
+// Whether every media code has a single row. The lookup stops at the first match, so a second row
+// for the same code would never be used.
+constexpr bool MediaCodesAreUnique() {
+  for (const DutyRow& a : kMediaDutyTable)
+    for (const DutyRow& b : kMediaDutyTable)
+      if (&a != &b && a.mediaCode == b.mediaCode) return false;
+  return true;
+}
+static_assert(MediaCodesAreUnique(), "a media code has more than one duty row");
+
+// Whether every colour ink has enough mixed duty for the plain-ink reduction. A smaller duty would
+// wrap around to a high one: 50 would become 242.
+constexpr bool MixedDutyAllowsPlainInk() {
+  for (const DutyRow& row : kMediaDutyTable)
+    for (int ink = 1; ink < 4; ++ink)
+      if (row.duty.mixed[ink] < kPlainInkReduction) return false;
+  return true;
+}
+static_assert(MixedDutyAllowsPlainInk(),
+              "a colour ink has less mixed duty than plain ink takes off");
+
 constexpr std::int8_t kTints[8][3] = {{0, 0, 0},   {0, 0, 0},    {30, -30, -30}, {10, -20, 30},
                                       {-20, 0, 0}, {-20, 30, 0}, {20, 20, -30},  {30, 0, -20}};
 
@@ -43,7 +67,9 @@
     if (row.mediaCode != mediaCode) continue;
     MediaDuty d = row.duty;
     if (plainInk)
-      for (int ink = 1; ink < 4; ++ink) d.mixed[ink] = static_cast<std::uint8_t>(d.mixed[ink] - 64);
+      // The result is never negative: the build checks every row against the reduction.
+      for (int ink = 1; ink < 4; ++ink)
+        d.mixed[ink] = static_cast<std::uint8_t>(d.mixed[ink] - kPlainInkReduction);
     return d;
   }
   return std::nullopt;
